When a stereo track is streamed as two halves, each half opens the file and gets its own ring. If that succeeds for one half and fails for the other, the successful half still plays alone. The listener then hears one channel from one side, although the code says a track that cannot be streamed stays silent. A stereo track should start streaming as a whole or add no streamed object at all. The failure should be logged and reported as it is today. Halves that already have a mixer object should keep it, and tracks whose sources all open should sound as before.

The streamed path treats each mixer object on its own. addStreamVoice creates a TALVENStreamSource for one key, registers it with the stream engine, and immediately adds the object that plays its ring. buildTrackVoices calls it twice for a stereo stage track and twice for a stereo spatial object that is split into two positions, and neither call knows how the other one went.

That independence is the fault. When TALVENStreamSource::create returns nothing and no earlier source exists under the key, the function logs, possibly calls onError, and returns without an object. The comment in that branch says the track stays silent, but this only holds when the track has one voice or when both voices fail. If just one half fails, the other half has an object and plays.

A failure of one half is plausible even though both halves name the same file. According to its header, create gives nothing when the file cannot be opened as audio or when the ring cannot be had. Each half opens the file again and asks for a ring of its own, so a process near its open file limit or short of memory can satisfy the first request and refuse the second.

Take a two-channel spatial object with the id "pair" where the source for "pair" is created and the one for "pair#R" is refused. Under the present lines the mixer gets "pair" playing channel 0 at pair.left with the track's volume, and nothing plays channel 1. The log has a line for "pair#R", and onError is called if no stream has been reported yet. Under the new lines the log line and the onError call are the same, but neither key gets an object, and the source opened for "pair" is dropped without being registered.

When both sources of "pair" can be created, the outcome matches today's: channel 0 at pair.left and channel 1 at pair.right, with the same offset, trims, focus and fades. If both are refused, both keys are still tried and both are logged, while onError still hears only the first failure. I deliberately do not stop at the first refusal, because the log would then lose the second key's reason.

The decision has to be made for the whole set of voices before anything is registered. I therefore separate the work into opening a source, adding an object for a source, and a function that takes the voices of one track and runs the two steps in order. The first loop opens a source for each voice that needs one, and the second loop registers the sources and adds the objects. The second loop only runs when the first found a source for each of those voices.

The obvious alternative is to keep the two calls and remove the surviving object afterwards. I reject it because the surviving source would already be in the stream engine's table. That table offers a replacement under a key and a removal of everything, but no removal of a single source, so the disk thread would keep filling a ring that no object plays. Opening first needs no undo: an unregistered source is just a shared_ptr that goes out of scope.

Another option is to fall back to one folded source when the pair cannot be had. It would keep the track audible, but it would change the stereo image without telling the user. It would also contradict the comment that a track without its stream is silent. Silence with the existing audioLoadFailed report is the behaviour the code already promises, so I extend that to the pair.

Two existing rules need care. A key that already has a mixer object is skipped, because it may be playing from a buffer and a second object would double it. I keep that rule per voice in both loops, so an existing half stays where it is even if the other half cannot be streamed. The other rule is that a failed create is tolerated when the stream engine already holds a source for the key, and that still counts as having a source.

There is one small consequence of postponing registration. If a key has an older source and the new one for that key opens, but its partner fails, the older source is no longer replaced. No object is added for it here, so it makes no new sound, and a later successful build replaces it as usual. I consider that better than touching the table for a track that is not going to play.

The placement values must still be stored before setSource, since the stream engine's disk thread may start filling the ring once the source is in the table. The offset, trims and fold gain are therefore set in the opening step. The private member addStreamVoice keeps its signature and becomes the one-voice case of the same path, so the engine's header does not have to change. The report flag is handed on by reference, so single voices and pairs share the one report per feed.

This does not address addObject itself, which returns nothing when the mixer has no free slot. Its result is ignored today and stays ignored, because that is a limit of the mixer and not a failure to stream the file. The stage pair and the spread pair both go through one small lambda in buildTrackVoices, so the two stereo layouts cannot diverge in how they treat a failed half.

A test should pin the partial case: with one half's source refused, neither "pair" nor "pair#R" has an object, the stream engine has no new source for either key, and onError is called once. Provoking it probably needs a lowered open file limit that lets only one opening through, and whether the test setup can do that reliably has to be checked. Next to it belong a healthy stereo track with both objects, and a track whose left key already has an object and keeps it when the right half fails.

@@ -15,6 +15,11 @@
 #include "mixer/stream_engine.h"
 #include "mixer/voice_mixer.h"
 
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
+
 TALVENChannelMode _TALVENEngine::streamChannelMode(const std::string& key, const std::string& baseKey) const {
   if (isPartnerKey(key)) return TALVENChannelMode::ch1;
   if (audioBuffers.contains(partnerKey(baseKey))) return TALVENChannelMode::ch0;
@@ -25,33 +30,38 @@
   return channels > 1 ? TALVENChannelMode::foldSum : TALVENChannelMode::ch0;
 }
 
-void _TALVENEngine::addStreamVoice(const TALVENEngineAudioFile& file, const std::string& key, TALVENChannelMode mode,
-                                   const TALVENPosition& position, float volume) {
-  // A key that already plays from a buffer (streaming switched on after the
-  // package was prepared) keeps its buffer object; a second, streamed object
-  // would play the track twice.
-  if (mixer_.hasObject(key)) return;
+namespace {
+
+// One streamed object a track is to get: its key, what it plays of the file, where.
+struct PlannedVoice {
+  std::string key;
+  TALVENChannelMode mode;
+  TALVENPosition position;
+};
+
+// A new source for a voice, placed on the timeline as its track is but not yet
+// registered with the stream engine; none when it cannot be had (*why says why).
+std::shared_ptr<TALVENStreamSource> openPlacedSource(const TALVENEngineAudioFile& file, const std::string& key,
+                                                     TALVENChannelMode mode, std::string* why) {
   const std::string base = baseTrackKey(key);
   const double offset = valueOr(trackClipStarts, base, 0.0);
   const TALVENClipTrim trim = valueOr(trackClipTrims, base, TALVENClipTrim{});
-  TALVENStreamEngine& streams = TALVENStreamEngine::shared();
-  std::string why;
   if (auto created = TALVENStreamSource::create(file.path, mode, static_cast<double>(mixerSampleRate),
-                                                streamRingSeconds.load(std::memory_order_relaxed), &why)) {
+                                                streamRingSeconds.load(std::memory_order_relaxed), why)) {
     created->offsetFrames.store(mixerFramesOf(offset), std::memory_order_relaxed);
     created->trimStartFrames.store(mixerFramesOf(trim.trimStart_s), std::memory_order_relaxed);
     created->trimEndFrames.store(trim.trimEnd_s > 0 ? mixerFramesOf(trim.trimEnd_s) : 0, std::memory_order_relaxed);
     created->foldGain.store(foldGainOf(foldLawDB), std::memory_order_relaxed);
-    streams.setSource(key, std::move(created));
-  } else if (!streams.source(key)) {
-    // The track stays silent; the first such track of a feed is reported.
-    talvenLog(TALVENLogLevel::error, "Stream: " + key + ": " + why);
-    if (!streamFailureReported_) onError(TALVENError::audioLoadFailed(why));
-    streamFailureReported_ = true;
+    return created;
   }
-  const std::shared_ptr<TALVENStreamSource> source = streams.source(key);
-  if (!source) return;
+  return nullptr;
+}
 
+// The mixer object that plays a registered source, with its track's settings.
+void addStreamObject(TALVENVoiceMixer& mixer, const TALVENEngineAudioFile& file, const std::string& key,
+                     const std::shared_ptr<TALVENStreamSource>& source, const TALVENPosition& position, float volume) {
+  const std::string base = baseTrackKey(key);
+  const TALVENClipTrim trim = valueOr(trackClipTrims, base, TALVENClipTrim{});
   TALVENVoiceMixer::ObjectDescription sound;
   sound.playback.frameCount = file.length();
   sound.playback.loop = true;
@@ -65,12 +75,51 @@
   sound.gain = volume;
   // No share of the source: the stream engine keeps it and detaches its ring
   // from the object before it lets it go.
-  mixer_.addObject(key, std::move(sound));
+  mixer.addObject(key, std::move(sound));
   const TALVENTrackFade fade = valueOr(trackFades, base, defaultFades);
-  mixer_.setOffset(key, offset);
-  mixer_.setTrim(key, trim.trimStart_s, trim.trimEnd_s);
-  mixer_.setFocus(key, valueOr(trackFocus, base, 0.0f));
-  mixer_.setFades(key, fade.fadeIn_s, fade.fadeOut_s, fade.fadeInCurve, fade.fadeOutCurve);
+  mixer.setOffset(key, valueOr(trackClipStarts, base, 0.0));
+  mixer.setTrim(key, trim.trimStart_s, trim.trimEnd_s);
+  mixer.setFocus(key, valueOr(trackFocus, base, 0.0f));
+  mixer.setFades(key, fade.fadeIn_s, fade.fadeOut_s, fade.fadeInCurve, fade.fadeOutCurve);
+}
+
+// Adds the streamed objects of one track together: when a voice has no source,
+// none is added, so that half of a stereo track does not start alone.
+// A key that already plays from a buffer (streaming switched on after the
+// package was prepared) keeps its buffer object; a second, streamed object
+// would play the track twice.
+void addStreamVoices(TALVENVoiceMixer& mixer, const TALVENEngineAudioFile& file, std::span<const PlannedVoice> voices,
+                     float volume, bool& failureReported) {
+  TALVENStreamEngine& streams = TALVENStreamEngine::shared();
+  std::vector<std::shared_ptr<TALVENStreamSource>> opened(voices.size());
+  bool complete = true;
+  for (size_t i = 0; i < voices.size(); ++i) {
+    const std::string& key = voices[i].key;
+    if (mixer.hasObject(key)) continue;
+    std::string why;
+    opened[i] = openPlacedSource(file, key, voices[i].mode, &why);
+    if (opened[i] || streams.source(key)) continue;
+    // The track stays silent; the first such track of a feed is reported.
+    complete = false;
+    talvenLog(TALVENLogLevel::error, "Stream: " + key + ": " + why);
+    if (!failureReported) onError(TALVENError::audioLoadFailed(why));
+    failureReported = true;
+  }
+  if (!complete) return;
+  for (size_t i = 0; i < voices.size(); ++i) {
+    const std::string& key = voices[i].key;
+    if (mixer.hasObject(key)) continue;
+    if (opened[i]) streams.setSource(key, std::move(opened[i]));
+    addStreamObject(mixer, file, key, streams.source(key), voices[i].position, volume);
+  }
+}
+
+}  // namespace
+
+void _TALVENEngine::addStreamVoice(const TALVENEngineAudioFile& file, const std::string& key, TALVENChannelMode mode,
+                                   const TALVENPosition& position, float volume) {
+  const PlannedVoice voice[] = {{key, mode, position}};
+  addStreamVoices(mixer_, file, voice, volume, streamFailureReported_);
 }
 
 namespace {
@@ -114,11 +163,15 @@
   const float volume = valueOr(trackVolumes, track.id, 1.0f);
   const std::string rightKey = partnerKey(track.id);
 
+  const auto addHalves = [&](const TALVENPosition& left, const TALVENPosition& right) {
+    const PlannedVoice halves[] = {{track.id, TALVENChannelMode::ch0, left}, {rightKey, TALVENChannelMode::ch1, right}};
+    addStreamVoices(mixer_, file, halves, volume, streamFailureReported_);
+  };
+
   // Routing to rig channels follows once every object exists (routeTrackObjects).
   if (channels < 2 || nonSpatial) {
     if (channels >= 2 && track.type == TALVENTrackType::stage) {
-      addStreamVoice(file, track.id, TALVENChannelMode::ch0, position, volume);
-      addStreamVoice(file, rightKey, TALVENChannelMode::ch1, position, volume);
+      addHalves(position, position);
     } else if (channels >= 2 && track.type == TALVENTrackType::bed) {
       // Both channels, folded as a buffer of the same track is.
       addStreamVoice(file, track.id, TALVENChannelMode::foldSum, position, volume);
@@ -129,7 +182,6 @@
     addStreamVoice(file, track.id, TALVENChannelMode::foldSum, position, volume);
   } else {
     const TALVENSpreadPair pair = spreadPositions(position.x, position.y, position.z, spread);
-    addStreamVoice(file, track.id, TALVENChannelMode::ch0, pair.left, volume);
-    addStreamVoice(file, rightKey, TALVENChannelMode::ch1, pair.right, volume);
+    addHalves(pair.left, pair.right);
   }
 }
